The pick benchmarks judge PickName by its median alone. If PickName is as fast as the raw SQLite C interface on most picks but much slower on one pick in five, the summary still shows a ratio near 1. For each category, the summary should also show the time that nine picks in ten stay within, for PickName and for the C interface, in a row below the median row. That row is informative only, with no target, because slow steps depend on the machine. Runs with fewer than 50 steps should not get it. The median rows, their target and the error rows stay as they are.

PickBesideRaw collects one duration per step in Ours for PickName and one in Reference for the raw pick. After the loop it reduces each vector to a single number, the median, and stores the two in the counters "Median" and "ReferenceMedian". PickSummary turns that pair into one row per category and checks it against PickLimit, which is 1.05. Whatever else the vectors hold is discarded when the function returns.

The median is a good basis for a pass or fail decision, because a few interrupted steps do not move it. For the same reason it does not react when a large minority of picks is slow. Up to almost half of the PickName steps could take several times as long as the raw ones, and the row would still report a ratio close to 1. The durations needed to notice this are already recorded, so what is missing is a second figure computed from them.

Take a run of 100 steps in which the raw pick always takes 10 us, while PickName takes 10 us in 80 steps and 40 us in the other 20. Today both medians are 10 us, the ratio is 1, and that is within 1.05, so the only row for the category looks perfect. With a 90th percentile, the rank is (100 * 90 + 99) / 100, which is 90 in integer arithmetic. The 90th smallest PickName time is 40 us and the 90th smallest raw time is 10 us, so a second row shows a ratio of 4.

I considered the maximum and the mean, and both are worse here. The maximum is decided by whichever step the scheduler interrupted, so it says more about the machine than about PickName. The mean has the same weakness in a milder form, and it mixes common and rare behaviour into one number. The 90th percentile ignores the slowest tenth and still reacts when more than a tenth of the picks are slow.

I compute it by nearest rank, so the result is always a time that was really measured, as it is with Median. Rounding the rank up in integer arithmetic avoids floating-point trouble at exact multiples. std::nth_element is enough, because only one position has to be right. Taking the vector by value, as Median does, leaves Ours and Reference untouched for whatever reads them next.

A percentile from a handful of steps is misleading. With 9 steps the rank would be (9 * 90 + 99) / 100, which is 9, so the figure would simply be the maximum. I therefore require at least 50 steps. At 50 the rank is 45, and five steps rank above it, so one interrupted step cannot decide the figure on its own. A shorter run, for example one with 30 steps, keeps its median row exactly as today and gets no second row. Showing a zero or a guess instead would look like a measurement.

That rule needs a way to say that there is no figure. Median returns 0 for an empty vector, but I do not want a 0 in the new counters, because PickSummary could not tell it from a real value without a special case. The new function returns std::optional<double>, and the counters "Tail" and "ReferenceTail" are set only when both values exist. PickSummary then only has to ask whether the counter "Tail" is present. Both vectors normally have the same size, since each completed step adds to both, but checking both optionals costs nothing and keeps the dereferences obviously safe.

The new row should not have a target. PickLimit says what is acceptable for the median, and applying 1.05 to a tail figure would probably cause failures on a busy machine that have nothing to do with PickName. CompareRow checks a limit only when it is positive, so passing 0 yields the two times and their ratio with nothing to pass or fail. I give that 0 a name so that the call does not look like an impossible limit. The comment on PickLimit also has to say that it concerns the median, because "time per pick" is ambiguous once there are two figures.

The two counter pairs follow one naming pattern: the reference counter is the name with "Reference" in front. I put the comparison into a small helper that takes the name once and derives the other, so a row cannot compare a median with a tail by mistake. The median row goes through it too, with the same formatter and the same PickLimit, so its values and its target do not change. Its text is still assembled as before, for example "Shipped database, Black, vs C API", and the new row reads "Shipped database, Black, 90th percentile, vs C API".

The early exits in PickSummary already do the right thing. A benchmark that did not run is skipped before any row is made, and a failed one adds its single error row and continues, so neither reaches the new row. I place the new row directly after the median row of the same category, because the two are meant to be read together. Existing rows keep their order relative to each other.

The signatures of RegisterPickBenchmarks and PickSummary stay the same, so bench/main.cpp compiles as it is. It receives a longer vector, with up to one extra row per category. It probably just prints them along with other rows, but I should still check that nothing there relies on the number of rows. The time given to SetIterationTime is unaffected, because the tail is computed after the loop has ended.

A test should pin down the rank with known values: the times 1 to 100 must give 90, and 1 to 50 must give 45. Fed with 49 values, the function must give no figure. For the summary, a result with all four counters should produce two rows, the second with a ratio and no target, and a result with only the two medians should produce one. An error result should still produce exactly one row.

@@ -3,7 +3,10 @@
  * SQLite C interface, both within each step. RegisterPickBenchmarks names each category's
  * benchmark with BenchmarkName, which PickSummary uses to find the result. PickBesideRaw leaves
  * the medians in the counters "Median" and "ReferenceMedian", and the summary compares them under
- * PickLimit.
+ * PickLimit. A run of at least TailMinimumSteps steps also leaves the times that TailPercent
+ * percent of the picks stay within, in the counters "Tail" and "ReferenceTail". The summary
+ * compares those in a row of their own, which has no limit: a busy machine moves the slow steps
+ * far more than it moves the median.
  */
 #include "PickBenchmarks.h"
 
@@ -12,7 +15,9 @@
 #include "db/SqliteHandle.h"
 #include "names/Names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,8 +26,18 @@
 
 namespace {
 
-// At most this many times the C interface's time per pick.
+// At most this many times the C interface's median time per pick.
 constexpr double PickLimit = 1.05;
+
+// Passed to CompareRow for a row that shows a ratio but has no target.
+constexpr double NoLimit = 0.0;
+
+// The tail figure is this percentile of the step times: nine picks in ten take no longer.
+constexpr std::size_t TailPercent = 90;
+
+// A run with fewer steps than this has no tail figure. Of 50 steps, five rank above the 90th
+// percentile, so a single step that the scheduler interrupts does not decide it.
+constexpr std::size_t TailMinimumSteps = 50;
 
 std::string BenchmarkName(std::size_t Index) {
     return "Pick/" + std::to_string(Index);
@@ -66,6 +81,19 @@
     return Name;
 }
 
+// The TailPercent percentile of Values by nearest rank, so always one of the measured times, or
+// nullopt when there are fewer than TailMinimumSteps.
+std::optional<double> Tail(std::vector<double> Values) {
+    if (Values.size() < TailMinimumSteps) {
+        return std::nullopt;
+    }
+    // Counted from 1 and rounded up.
+    const std::size_t Rank = (Values.size() * TailPercent + 99) / 100;
+    const auto Position = Values.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+    std::nth_element(Values.begin(), Position, Values.end());
+    return *Position;
+}
+
 void PickBesideRaw(benchmark::State& State, const std::filesystem::path& Path, int Index) {
     using Clock = std::chrono::steady_clock;
     TSqliteDatabase Database(Path.string());
@@ -107,6 +135,21 @@
     }
     State.counters["Median"] = Median(Ours);
     State.counters["ReferenceMedian"] = Median(Reference);
+    // A run too short for a tail sets neither counter, and the summary then leaves the row out.
+    const std::optional<double> OursTail = Tail(Ours);
+    const std::optional<double> ReferenceTail = Tail(Reference);
+    if (OursTail && ReferenceTail) {
+        State.counters["Tail"] = *OursTail;
+        State.counters["ReferenceTail"] = *ReferenceTail;
+    }
+}
+
+// A row comparing the counter Name of Result with its counter "Reference" + Name, both in
+// seconds.
+TSummaryRow CounterRow(std::string Figure, const benchmark::BenchmarkReporter::Run& Result,
+                       const std::string& Name, double Limit) {
+    return CompareRow(std::move(Figure), Result.counters.at(Name),
+                      Result.counters.at("Reference" + Name), FormatSeconds, Limit);
 }
 
 } // namespace
@@ -122,8 +165,9 @@
 std::vector<TSummaryRow> PickSummary(const TSummaryReporter& Results) {
     std::vector<TSummaryRow> Rows;
     for (std::size_t Index = 0; Index < NameCategories.size(); ++Index) {
-        std::string Figure =
-            "Shipped database, " + std::string(NameCategories[Index].Label) + ", vs C API";
+        const std::string Category =
+            "Shipped database, " + std::string(NameCategories[Index].Label);
+        std::string Figure = Category + ", vs C API";
         const auto* Result = Results.Find(BenchmarkName(Index));
         // A benchmark left out of the run adds no row.
         if (Result == nullptr) {
@@ -134,9 +178,13 @@
             continue;
         }
         // PickLimit 1.05 allows PickName a median at most 5 % above the C interface's.
-        Rows.push_back(CompareRow(std::move(Figure), Result->counters.at("Median"),
-                                  Result->counters.at("ReferenceMedian"), FormatSeconds,
-                                  PickLimit));
+        Rows.push_back(CounterRow(std::move(Figure), *Result, "Median", PickLimit));
+        // Only a run with enough steps has a tail to show below its median.
+        if (Result->counters.contains("Tail")) {
+            Rows.push_back(CounterRow(Category + ", " + std::to_string(TailPercent) +
+                                          "th percentile, vs C API",
+                                      *Result, "Tail", NoLimit));
+        }
     }
     return Rows;
 }
